The interop tests depend on the machine they run on. The converter starts with whatever per-user configuration the developer has, so the DICOMDIR handed to pydicom, dcmdump and dciodvfy can differ from one account to the next. The conversion also fails when the path in KESTRAPOL_EXE contains a space, although the existence check accepts that path. We want the conversion to run with a fresh configuration folder that is removed afterwards, and the converter and checkers to start correctly whatever characters their paths contain. Missing checkers must still lead to a skip, and the existing checks stay.

The fixture's `SetUp` writes the sample folder and then converts it by building one command string from `KESTRAPOL_EXE` and the folder path. `run` appends `2>&1` and gives that string to `popen`, so a shell parses it. The conversion therefore depends on two things that the tests do not control: how the shell splits the paths, and which environment the program inherits.

The inherited environment matters more. The program has a per-user configuration folder, located through `XDG_CONFIG_HOME` on POSIX, and the attribute lists of the directory records come from the configuration before each folder. Nothing in `SetUp` points the child process elsewhere, so a developer who has configured other attributes probably gets different records in the DICOMDIR. In that case dciodvfy could report an error that says nothing about the writer's defaults, or a real fault could stay hidden on one account.

The word splitting is easier to demonstrate. With `KESTRAPOL_EXE` set to `/work/my build/kestrapol` and the folder `/tmp/kestrapol_a`, `std::filesystem::exists` is true, so the fixture does not skip. The command becomes `/work/my build/kestrapol '/tmp/kestrapol_a' 2>&1`. The shell tries to start `/work/my` with `build/kestrapol` as its first argument, typically ends with status 127, and the `ASSERT_EQ` on `converted.status` fails. The failure looks like a broken converter although the converter never ran.

I could put single quotes around `exe`, as the code already does for the folder and the DICOMDIR. That handles the space, but a path with an apostrophe still ends the quoting early, and the same holds for every other path that goes into a command. I could write an escaping helper, but the test support already has `Test_Run`, which starts a program with each argument passed as it is and without a shell. It also takes environment assignments, so one call addresses both problems. I therefore keep `run` and `Command_Run` and implement `run` on top of `Test_Run`.

`run` now takes the program, its arguments and optional assignments. It sets `merged`, so standard error still goes into `output` as the comment on `Command_Run` says, and the failure messages keep the diagnostics. `finished.code` goes into `status`. `Test_Run` reports -1 for a program that could not run or did not exit, which is also what the `popen` version gives when the pipe cannot be opened or the child ends by a signal. The existing comparisons of `status` with 0 therefore keep their meaning. With `pclose` gone, `WIFEXITED` and the `sys/wait.h` header have no use here.

For the configuration, the fixture gets a second `Scratch_Folder` called `user`, and `Test_User_Configuration(user.path())` supplies the assignment that puts the program's configuration folder below it. It has to be separate from `folder`, because `folder` is what the program walks and any file the program keeps there would become part of its input. Suppose the developer has `XDG_CONFIG_HOME=/work/conf`. At present the converter reads `/work/conf`. With the assignment it gets a path inside `user`, which starts empty and goes away with the fixture. This relies on `Test_Run` letting an assignment win over an inherited variable of the same name, which is probably so but worth checking.

I considered `clean` in `Test_Run_Options`, which passes on just the system's essentials plus the assignments. It isolates more, but it could also drop variables that a build needs in order to start, such as a library search path or sanitizer options. The weakness here is the configuration folder, so I replace that one setting and leave the rest of the environment alone.

The checkers need a little more care. A shell finds `dcmdump` on the path, whereas the description of `Test_Run` does not promise a search for a bare name. I therefore replace the yes-or-no `installed` with `located`, which asks `/bin/sh` for `command -v` and returns the first line of standard output, or an empty string when the program is missing. It calls `Test_Run` directly without `merged`, because a warning on standard error must not be mistaken for the path. The names passed to it are fixed words in this code, so using a shell for this lookup raises no quoting question.

`python` still prefers `/usr/bin/python3` when it exists, and otherwise uses the located `python3`. It can now return an empty string, so the pydicom test skips on that before trying the import. The import check passes `-c` and `import pydicom.fileset` as two arguments, which the interpreter receives exactly as it does from the quoted command today. The dcmdump and dciodvfy tests skip on an empty location with the same messages as before, and each gets `dicomdir` as a single argument.

The tests should go on pinning the same facts: the converter's summary line, the pydicom listing, the clean dcmdump output and the absence of `Error` from dciodvfy. None of these expectations changes or becomes weaker. I add no case with a special configuration, because that would need the configuration's file format, which does not belong in an interop test. A useful manual check is to run the tests once with `KESTRAPOL_EXE` in a folder whose name has a space, and once with an altered user configuration. Both should give the same outcome as a plain run.

@@ -1,10 +1,11 @@
 // The DICOMDIR of a generated folder, as the program writes it, read back by independent
 // checkers (pydicom's FileSet, dcmdump, dciodvfy) when they are installed.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "walk_fixture.h"
 
@@ -15,21 +16,31 @@
     std::string output;  // standard output and standard error
 };
 
-Command_Run run(const std::string& command) {
+// Runs program without a shell, each argument as it is, in this process's environment plus
+// assignments ("NAME=value").
+Command_Run run(const std::string& program, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& assignments = {}) {
+    Test_Run_Options options;
+    options.assignments = assignments;
+    options.merged = true;
+    const Test_Run_Result finished = Test_Run(program, arguments, options);
     Command_Run result;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = finished.code;
+    result.output = finished.out;
     return result;
 }
 
-bool installed(const char* program) { return run(std::string("command -v ") + program).status == 0; }
+// Where the shell finds program (a plain name) on the path; empty when it is not installed.
+std::string located(const std::string& program) {
+    const Test_Run_Result found = Test_Run("/bin/sh", {"-c", "command -v " + program});
+    return found.code == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+}
 
-// The system's Python, which has the Debian pydicom, ahead of any other on the path.
-std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+// The system's Python, which has the Debian pydicom, ahead of any other on the path; empty when
+// there is none.
+std::string python() {
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : located("python3");
+}
 
 // The expected listing: one line per image, patient ID, study, series, SOP instance UID and file,
 // in the order the walk visits the files.
@@ -47,7 +58,9 @@
         const char* exe = std::getenv("KESTRAPOL_EXE");
         if (!exe || !std::filesystem::exists(exe)) GTEST_SKIP() << "KESTRAPOL_EXE not set";
         ASSERT_TRUE(Sample_Folder_Write(folder.path(), true));
-        const Command_Run converted = run(std::string(exe) + " '" + folder.path() + "'");
+        // A configuration folder of its own: the user's could change the records written.
+        const Test_User_Folder configuration = Test_User_Configuration(user.path());
+        const Command_Run converted = run(exe, {folder.path()}, {configuration.assignment});
         ASSERT_EQ(converted.status, 0) << converted.output;
         ASSERT_NE(converted.output.find("DICOMDIR Done: Read: 7 files with: 2 Patients, 3 Studies, 7 Images"),
                   std::string::npos)
@@ -55,13 +68,16 @@
         dicomdir = folder.path() + "/DICOMDIR";
     }
     Scratch_Folder folder;
+    Scratch_Folder user;  // holds the program's configuration folder, apart from the files it walks
     std::string dicomdir;
 };
 
 }  // namespace
 
 TEST_F(Interop, PydicomListsEveryFileUnderItsPatientStudyAndSeries) {
-    if (run(python() + " -c 'import pydicom.fileset'").status != 0) GTEST_SKIP() << "pydicom not installed";
+    const std::string interpreter = python();
+    if (interpreter.empty() || run(interpreter, {"-c", "import pydicom.fileset"}).status != 0)
+        GTEST_SKIP() << "pydicom not installed";
     const std::string script =
         "import sys\n"
         "from pydicom import dcmread\n"
@@ -71,14 +87,15 @@
         "    print(i.PatientID, i.StudyInstanceUID, i.SeriesInstanceUID, i.SOPInstanceUID, i.path)\n";
     const std::string path = folder.path() + "/fileset.py";  // after the conversion: not in the listing
     std::ofstream(path) << script;
-    const Command_Run listed = run(python() + " '" + path + "' '" + dicomdir + "'");
+    const Command_Run listed = run(interpreter, {path, dicomdir});
     ASSERT_EQ(listed.status, 0) << listed.output;
     EXPECT_EQ(listed.output, expected_listing(folder.path()));
 }
 
 TEST_F(Interop, DcmdumpReadsItWithoutComplaint) {
-    if (!installed("dcmdump")) GTEST_SKIP() << "dcmdump not installed";
-    const Command_Run dumped = run("dcmdump '" + dicomdir + "'");
+    const std::string dcmdump = located("dcmdump");
+    if (dcmdump.empty()) GTEST_SKIP() << "dcmdump not installed";
+    const Command_Run dumped = run(dcmdump, {dicomdir});
     EXPECT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_EQ(dumped.output.find("E: "), std::string::npos) << dumped.output;
     EXPECT_EQ(dumped.output.find("W: "), std::string::npos) << dumped.output;
@@ -86,8 +103,9 @@
 }
 
 TEST_F(Interop, DciodvfyFindsNoError) {
-    if (!installed("dciodvfy")) GTEST_SKIP() << "dciodvfy not installed";
-    const Command_Run checked = run("dciodvfy '" + dicomdir + "'");
+    const std::string dciodvfy = located("dciodvfy");
+    if (dciodvfy.empty()) GTEST_SKIP() << "dciodvfy not installed";
+    const Command_Run checked = run(dciodvfy, {dicomdir});
     EXPECT_NE(checked.output.find("BasicDirectory"), std::string::npos) << checked.output;
     EXPECT_EQ(checked.output.find("Error"), std::string::npos) << checked.output;
 }
